When a test in the Mass register suite goes wrong, the output seldom says enough to find the cause. If a fixture insert is refused, the error does not say which insert it was. If a statement under test fails, its SQL text is not shown. A comparison of rows that fails reports one difference or two sizes, not the rows the statement gave. A missing column stops the program with its name alone. The output should give the statement concerned in these cases, with the rows or the available columns where they exist. Passing runs should stay as quiet as today, and the checks should not change.

The suite runs generated SQL on two engines, so the first question after a failure is which statement ran and what it returned. The present code answers neither. openArchive() executes the fixture texts in a plain loop, rows() hands its SQL straight to Connessione.query(), and a column that isn't found ends in qFatal with the column's name and nothing else. The SQL text is at hand in all three places, but it never reaches the output.

The fixture loop matters most, because init() runs it before each test and each data row. If one insert is refused, the SqlError leaves the loop with the engine's message but without the insert. I catch SqlError around the single execute call, write a warning with error.message() and the statement, and rethrow with a bare throw. The same exception object travels on, so the failure stays a failure and only the output gains. I don't turn it into a QFAIL, because openArchive() is a helper, and a QFAIL there would only return from the helper.

For the statements under test, the error can come from query() or later, while the cursor steps through the rows. A try block around query() alone would miss the second case, and one around the whole body would reindent a long function for no gain. I therefore leave the reading code as it is under the name readRows(), and make rows() a short wrapper with the same signature and the same result. The tests go on calling rows(), and the wrapper covers both opening and reading.

The comparisons need something different, because nothing throws there. QCOMPARE on two string lists names the first index that differs, or only the two sizes. Suppose that a statement gives the rows 3, 2 and 1 where the test expects 3 and 1. Today the output says that the sizes are 3 and 2, and I have to run the statement by hand to learn which Mass is the extra one. With the new lines a warning follows that says the last statement read gave 3 rows, then lists 3, 2 and 1, and then the SQL.

I get this from Qt Test's own cleanup() slot, which runs after each test and each data row, together with QTest::currentTestFailed(). The alternative is a custom comparison macro at each check, which would touch every test that compares rows and hide the standard QCOMPARE. A failed QCOMPARE returns from the test at once, so when a comparison of rows fails, the last statement that rows() read is the one compared. On a passing test cleanup() prints nothing, so ordinary runs keep their present output.

The remembered statement must not outlive its test. init() clears m_lastSql before it opens the archive, so a test that fails without having called rows() doesn't show a statement left by the previous one. rows() also clears it before reading and sets it only once the reading has succeeded. If a read fails, the warning from the catch block stands alone, and cleanup() can't claim that the failed statement gave zero rows. An empty result that was read properly is still reported, as 0 rows, since the condition looks at the SQL and not at the rows.

The missing column keeps its qFatal, because stopping is deliberate there. Only the message grows. If a test asks totaleSql for a column called Importo, the output today is "no column Importo". The new message reads "no column Importo among Messe, TotaleCentesimi in:" and then the statement, so a renamed column and a typing mistake can be told apart at a glance. The names come from the same cursor that the search loop has just gone through.

I use qUtf8Printable in the new messages, because the SqlError texts are Italian and may hold accented letters, and Qt's message functions expect UTF-8 for %s. No new check is needed, since these lines print only when something has already failed. What I would confirm by hand is that a deliberately wrong expectation, a misspelt column and a broken fixture insert each show their statement, on the file and on the server.

@@ -74,6 +74,9 @@
     // Qt Test calls it before each test and each data row, so what a test inserts, updates or
     // deletes is gone by the next one.
     void init();
+    // Qt Test calls it after each test and each data row; after a failure it shows what the last
+    // statement gave.
+    void cleanup();
 
     void theListSearches_data();
     void theListSearches();
@@ -92,6 +95,11 @@
     // With no columns named it returns them all, so a comparison made that way also fixes how many
     // the statement gives and their order.
     QStringList rows(const QString &sql, const QStringList &columns = {});
+    QStringList readRows(const QString &sql, const QStringList &columns);
+
+    // The last statement rows() read in this test, empty when there is none, and what it gave.
+    QString m_lastSql;
+    QStringList m_lastRows;
 
     // Declared before m_db, so it is destroyed after it: the database object goes before the
     // engines that supplied its archive.
@@ -113,7 +121,17 @@
 
 void TestMesse::init()
 {
+    m_lastSql.clear();
     openArchive();
+}
+
+// QCOMPARE tells only the first difference between two lists, or their sizes: here are all the
+// rows, with their statement.
+void TestMesse::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastSql.isEmpty())
+        qWarning("the last statement read gave %d rows:\n%s\n%s", int(m_lastRows.size()),
+                 qUtf8Printable(m_lastRows.join(u'\n')), qUtf8Printable(m_lastSql));
 }
 
 // The fixture on a fresh copy of the delivered archive.
@@ -125,12 +143,33 @@
     m_db->Connessione.open(m_engines.freshArchive(), Engine::Mode::ReadWrite);
     // The order matters: priests, the person and the Masses go in before the rows that name their
     // keys, and Mass 3 before its further offerings.
-    for (const char *sql : fixture)
-        m_db->Connessione.execute(QString::fromUtf8(sql));
+    for (const char *sql : fixture) {
+        try {
+            m_db->Connessione.execute(QString::fromUtf8(sql));
+        } catch (const SqlError &error) {
+            qWarning("fixture statement failed: %s\n%s", qUtf8Printable(error.message()), sql);
+            throw;
+        }
+    }
+}
+
+// What readRows() gives, kept for cleanup(); a statement that fails is shown before its error
+// goes on.
+QStringList TestMesse::rows(const QString &sql, const QStringList &columns)
+{
+    m_lastSql.clear();
+    try {
+        m_lastRows = readRows(sql, columns);
+    } catch (const SqlError &error) {
+        qWarning("statement failed: %s\n%s", qUtf8Printable(error.message()), qUtf8Printable(sql));
+        throw;
+    }
+    m_lastSql = sql;
+    return m_lastRows;
 }
 
 // The rows, the columns named (all when none) joined by '|', a null as '-'.
-QStringList TestMesse::rows(const QString &sql, const QStringList &columns)
+QStringList TestMesse::readRows(const QString &sql, const QStringList &columns)
 {
     QStringList out;
     auto cursor = m_db->Connessione.query(sql);
@@ -151,8 +190,13 @@
         }
         // A column that isn't there is a mistake in the test or a renamed column, so the whole
         // program stops rather than compare rows with a value missing.
-        if (found < 0)
-            qFatal("no column %s", qPrintable(name));
+        if (found < 0) {
+            QStringList given;
+            for (int c = 0; c < cursor->columnCount(); ++c)
+                given << cursor->column(c).name;
+            qFatal("no column %s among %s in:\n%s", qUtf8Printable(name), qUtf8Printable(given.join(QStringLiteral(", "))),
+                   qUtf8Printable(sql));
+        }
         wanted << found;
     }
     // The cursor starts before the first row, so next() comes before any read; no rows give an
